In the page view, holding a key while using the left mouse button makes no difference. A Shift+click throws the selection away and starts again at the point. A text drag always takes the text from where it was. Resizing an image by a corner easily distorts it.

Shift+click should extend the selection from its fixed end. A drag released with Ctrl held should copy the text, within a page or into another page view, with a small plus sign beside the drop caret while Ctrl is held. Shift during an image resize should keep the image's proportions. Without these keys everything should behave as it does now.

The left button's handlers never look at the keyboard. In `OnLButtonDown`, a press that no image handling takes reads the old caret and selection end. It then calls `HitTestText` with mode 0, which places the caret at the point. If the new caret lies in the old range a drag-move starts, and otherwise a new selection starts. Shift has no say in this, so a long selection can only be made in one drag.

Take a selection from offset 10 to 20 and a Shift+click on offset 35. Today the caret goes to 35, which is outside 10 to 20, so `m_bDragSelecting` is set and a fresh selection begins at 35. Wanted is a selection from 10 to 35. If the selection was made backwards, so that its active end is the start, the fixed end is 20, and a Shift+click on offset 5 should give 5 to 20.

Mode 1 of the hit test is the one that sets the selection end against the anchor, and the mouse moves of an ordinary drag already use it. So the Shift press only has to leave the page record as it stands just after a plain press on the anchor. `CollapseToAnchor` does that. It takes `m_nSelEnd` as the caret when `m_bActiveEndIsStart` is set on a real selection, and otherwise keeps `m_nCaret`. Then it clears the selection end and the flag.

It also sets `m_nHitPos` to the caret. The present press does the same after it has started a caret on a page that had none, so mode 1 probably measures from `m_nHitPos`. Without this step, a caret moved by keys could leave an old anchor there. The exact reading of that field in the hit test still has to be checked, but I bring the record to a state that the press path already produces.

The Shift branch stands after the image handling, so a press on a resize handle or a hotspot is still taken there first. It stands before the drag-move test, so Shift inside a selection shortens the selection instead of picking the text up. It needs a caret to extend from. With `m_nCaret` below 0 the press goes on as an ordinary one. The branch sets `m_bDragSelecting`, so holding the button and moving on keeps adjusting the same selection.

For the drag, `DropDraggedText` always calls `DeleteSelectionRaw` before it inserts. Take the text "abcdefgh" with "bcd" selected, so start is 1 and end is 4, and a drop at offset 6. Today the drop offset becomes 3 and the text becomes "aefbcdgh". With Ctrl held, offset 6 stays 6, the text becomes "abcdefbcdgh", and the selection is 6 to 9, around the new copy.

The offsets differ between a move and a copy, so I put that arithmetic into one small function, `PlanDrop`, instead of scattering conditions over the handler. A move that lands at or behind the end of the dragged text goes back by its length, because that text is taken out first. A copy never does. A copy that lands before the dragged text pushes it forward, which matters when the drop goes into another view of the same document: the dragging view's selection has to follow its text. A drop on the dragged text itself changes no text in either case, and leaves the caret where it leaves it today.

Undo needs care too. A move changes both documents when the target view belongs to another one, so both take a snapshot. A copy into another document changes only the target's. The source must then get no undo step and must not be marked modified, or the user would be asked to save a page nobody touched. Within one document the single snapshot taken by the dragging view still covers the drop. In a copy the target's document is marked modified explicitly, since the call on the dragging view is skipped.

Ctrl is read at the release and not at the press. That lets the user start a drag and decide on the way, and a Ctrl+click inside the selection without a move simply lands on the dragged text and copies nothing. The user has to see which of the two will happen, though, so each mouse move with Ctrl held adds a mark beside the drop caret.

I would rather give `MouseOverlay` a field for that mark, but its polyline shape already serves: it holds points in document coordinates and can be closed. A plus sign drawn as a closed outline never runs over its own pixels, which matters because the overlay inverts what it covers. `ShowCopyMark` leaves any other shape alone. `HideDropCaret` clears the shape only when its points are exactly the mark of the current drop caret, so a polygon being drawn in a view survives when a drop caret from elsewhere comes and goes. Hiding must compare before it empties `dropCaret`, because the mark's place is computed from it.

For the resize, `MoveRectCorner` receives the raw pointer position both on a move and at the release. Take an image of 200 by 100 pixels at (10, 20) whose bottom-right corner is dragged to (309, 139). The band is 300 by 120 today, so the picture is squeezed. With Shift, the width has grown to 1.5 times and the height to 1.2 times, so the width rules and the height becomes 150. The corner goes to (309, 169).

`ProportionalCorner` only changes the point that is passed on, and `MoveRectCorner` still does the moving. It takes the fixed corner from the image's box, which is also where the band started. A pointer pulled across the fixed corner keeps its side, so the band may flip as it can today, and the following side is held at one pixel at least. An image without width or height has no proportions, and the pointer is used as it is. Both handlers go through `MoveResizeBand`, so the size written to the tag follows the same rule as the band on the screen.

Tests can hold the keys with `SetKeyStateForTests`. They should pin down the Shift+click from both kinds of anchor, the copy before and behind the dragged text, and the copy into a second view of the same document with the first view's selection still on its text. They should also check that a copy into another document leaves the source unmodified, that one undo takes a copy back, and that the resize above gives 300 by 150 with Shift and 300 by 120 without it. The same gestures without keys should give the results they give now.

@@ -1,7 +1,9 @@
 // The page view's pointer: the conversions between window and page
 // coordinates, the hit test of frameset pages, and the left button: the
 // click that places the caret, the drag that selects, the text drag-move
-// within a page or into another page view, and the image resize.
+// within a page or into another page view, and the image resize. Shift at a
+// press extends the selection, Ctrl at a drop copies the dragged text, and
+// Shift in a resize keeps the image's proportions.
 #include <algorithm>
 #include <cstdlib>
 
@@ -129,6 +131,90 @@
 
 plat::Rect RectOf(const int r[4]) { return {r[0], r[1], r[2], r[3]}; }
 
+bool ShiftHeld() { return plat::IsKeyDown(plat::VK_SHIFT); }
+bool ControlHeld() { return plat::IsKeyDown(plat::VK_CONTROL); }
+
+// Leaves the caret alone at the selection's fixed end, as a press there
+// would: the next hit test for the selection end goes from it.
+void CollapseToAnchor(PageRecord& page) {
+  if (page.m_nSelEnd != -1 && page.m_bActiveEndIsStart) page.m_nCaret = page.m_nSelEnd;
+  page.m_nSelEnd = -1;
+  page.m_bActiveEndIsStart = 0;
+  page.m_nHitPos = page.m_nCaret;
+}
+
+// Where the dragged corner of image `b` goes for a pointer at `p` when the
+// image keeps its proportions: the side pulled further for its length rules,
+// and the other one follows it. The opposite corner stays; the pointer may
+// be pulled across it.
+plat::Point ProportionalCorner(const ImageBoxRef& b, int corner, plat::Point p) {
+  if (b.w <= 0 || b.h <= 0) return p;
+  const bool left = corner == 1 || corner == 3, top = corner == 1 || corner == 2;
+  const int fixedX = left ? b.x + b.w - 1 : b.x, fixedY = top ? b.y + b.h - 1 : b.y;
+  const bool toLeft = p.x == fixedX ? left : p.x < fixedX;
+  const bool upward = p.y == fixedY ? top : p.y < fixedY;
+  long long width = std::abs(p.x - fixedX) + 1, height = std::abs(p.y - fixedY) + 1;
+  if (width * b.h >= height * b.w) {
+    height = std::max(1LL, (width * b.h + b.w / 2) / b.w);
+  } else {
+    width = std::max(1LL, (height * b.w + b.h / 2) / b.h);
+  }
+  const int dx = static_cast<int>(width - 1), dy = static_cast<int>(height - 1);
+  return {toLeft ? fixedX - dx : fixedX + dx, upward ? fixedY - dy : fixedY + dy};
+}
+
+// Takes the dragged corner of the resize band to the pointer.
+void MoveResizeBand(PageRecord& page, plat::Point p) {
+  ImageBoxRef image;
+  if (ShiftHeld() && SelectedImage(page, image)) p = ProportionalCorner(image, page.m_nResizeCorner, p);
+  MoveRectCorner(page.m_rcResize, page.m_nResizeCorner, p.x, p.y);
+}
+
+// The mark beside the drop caret of a drag that copies: the outline of a
+// plus sign, right of the caret bar's foot. A closed outline runs over none
+// of its pixels twice, which would invert them back.
+std::vector<plat::Point> CopyMarkAt(const plat::Rect& caret) {
+  constexpr plat::Point kPlus[] = {{3, 0}, {6, 0}, {6, 3}, {9, 3}, {9, 6}, {6, 6},
+                                   {6, 9}, {3, 9}, {3, 6}, {0, 6}, {0, 3}, {3, 3}};
+  std::vector<plat::Point> mark;
+  for (const plat::Point& q : kPlus) mark.push_back({caret.right + 3 + q.x, caret.bottom - 9 + q.y});
+  return mark;
+}
+
+bool HasCopyMark(const MouseOverlay& o) {
+  return o.shape == MouseOverlay::Shape::kPolyline && !o.dropCaret.IsEmpty() && o.points == CopyMarkAt(o.dropCaret);
+}
+
+// Puts the mark beside the drop caret shown; another shape keeps its place.
+void ShowCopyMark(MouseOverlay& o) {
+  if (o.dropCaret.IsEmpty() || o.shape != MouseOverlay::Shape::kNone) return;
+  o.shape = MouseOverlay::Shape::kPolyline;
+  o.points = CopyMarkAt(o.dropCaret);
+  o.closed = true;
+}
+
+// What the drop of a dragged text comes to.
+struct DropPlan {
+  bool onItself = false;               // dropped on the dragged text: no text changes
+  int at = 0;                          // where the text goes in (a moved text is taken out before)
+  int sourceStart = 0, sourceEnd = 0;  // where the dragged text of a copy stands afterwards
+};
+
+// The text [start, end) dropped at `at`, in its own document or another one.
+DropPlan PlanDrop(int start, int end, int at, bool sameDoc, bool copy) {
+  DropPlan plan{false, at, start, end};
+  if (!sameDoc) return plan;
+  const int length = end - start;
+  if (at >= start && at < end) {
+    plan.onItself = true;
+  } else if (copy && at < start) {
+    plan.sourceStart += length, plan.sourceEnd += length;
+  } else if (!copy && at >= end) {
+    plan.at -= length;
+  }
+  return plan;
+}
+
 }  // namespace
 
 CQuorinView* CQuorinView::DropTargetAt(plat::Point screen) {
@@ -153,6 +239,8 @@
 
 void CQuorinView::HideDropCaret() {
   if (m_Mouse.m_Overlay.dropCaret.IsEmpty()) return;
+  // The mark of a copy goes with its caret; any other shape stays.
+  if (HasCopyMark(m_Mouse.m_Overlay)) m_Mouse.m_Overlay.ClearShape();
   m_Mouse.m_Overlay.dropCaret = {};
   Invalidate(true);
 }
@@ -211,6 +299,14 @@
     }
     if (ImageMapButtonDown(p.x, p.y)) return;
   }
+  if (ShiftHeld() && m_Page.m_nCaret >= 0) {
+    // Shift: the selection goes from its fixed end (or the caret) to the
+    // point, and a drag goes on from there.
+    CollapseToAnchor(m_Page);
+    HitTestText(m_Page, p.x, p.y, 1);
+    m_Mouse.m_bDragSelecting = 1;
+    return UpdateOtherViews();
+  }
   const int start = m_Page.m_nCaret, end = m_Page.m_nSelEnd;
   HitTestText(m_Page, p.x, p.y, 0);
   if (m_Page.m_nCaret < 0) {
@@ -220,7 +316,8 @@
     m_Page.m_nHitPos = m_Page.m_nCaret;
   }
   if (end != -1 && m_Page.m_nCaret >= start && m_Page.m_nCaret < end) {
-    // A press inside the selection starts a drag-move of it.
+    // A press inside the selection starts a drag of it; the Ctrl key at the
+    // drop says whether the text is moved or copied.
     m_Page.m_nCaret = start, m_Page.m_nSelEnd = end;
     m_Page.m_bActiveEndIsStart = 0;
     m_Page.m_bDragMove = 1;
@@ -247,11 +344,14 @@
     if (m_Mouse.m_pDropTarget) m_Mouse.m_pDropTarget->HideDropCaret();
     const plat::Point screen = ClientToScreen(point);
     m_Mouse.m_pDropTarget = DropTargetAt(screen);
-    if (m_Mouse.m_pDropTarget) m_Mouse.m_pDropTarget->ShowDropCaret(m_Mouse.m_pDropTarget->ScreenToClient(screen));
+    if (m_Mouse.m_pDropTarget) {
+      m_Mouse.m_pDropTarget->ShowDropCaret(m_Mouse.m_pDropTarget->ScreenToClient(screen));
+      if (ControlHeld()) ShowCopyMark(m_Mouse.m_pDropTarget->m_Mouse.m_Overlay);
+    }
     return;
   }
   if (page.m_nResizeCorner) {
-    MoveRectCorner(page.m_rcResize, page.m_nResizeCorner, p.x, p.y);
+    MoveResizeBand(page, p);
     m_Mouse.m_Overlay.box = RectOf(page.m_rcResize);
     Invalidate(true);
     return;
@@ -273,7 +373,7 @@
   if (ShowsOwnText(*this)) return BrowseButtonUp(p.x, p.y);
   if (page.m_bDragMove) return DropDraggedText(point);
   if (page.m_nResizeCorner) {
-    MoveRectCorner(page.m_rcResize, page.m_nResizeCorner, p.x, p.y);
+    MoveResizeBand(page, p);
     page.m_nResizeCorner = 0;
     m_Mouse.m_Overlay.ClearShape();
     Invalidate(true);
@@ -321,6 +421,7 @@
 void CQuorinView::DropDraggedText(plat::Point point) {
   PageRecord& page = m_Page;
   page.m_bDragMove = 0;
+  const bool copy = ControlHeld();
   const plat::Point screen = ClientToScreen(point);
   if (m_Mouse.m_pDropTarget) m_Mouse.m_pDropTarget->HideDropCaret();
   m_Mouse.m_pDropTarget = DropTargetAt(screen);
@@ -334,34 +435,43 @@
   plat::Point tp = target->ScreenToClient(screen);
   target->ClientToDoc(tp);
   target->HitTestText(target->m_Page, tp.x, tp.y, 0);
-  int h = target->m_Page.m_nCaret;
   const bool sameDoc = targetDoc == doc;
-  if (target == this && h >= start && h < end) {
-    // A click inside the selection without a move.
+  const DropPlan plan = PlanDrop(start, end, target->m_Page.m_nCaret, sameDoc, copy);
+  if (plan.onItself) {
+    // In this view a click inside the selection without a move: the caret
+    // stays at the point.
+    if (target != this) page.m_nCaret = start;
     page.m_nSelEnd = -1;
     return UpdateOtherViews();
   }
-  if (sameDoc) {
-    if (h >= end) h -= length;
-    else if (h >= start) {
-      page.m_nCaret = start, page.m_nSelEnd = -1;
-      return UpdateOtherViews();
-    }
-  }
-  // One undo step per document: the snapshot of this document covers the
-  // drop into any of its views.
+  const int h = plan.at;
+  // One undo step per changed document: the snapshot of this document covers
+  // the drop into any of its views, and a copy into another document leaves
+  // this one as it is.
   page.m_nCaret = start, page.m_nSelEnd = end;
-  SaveUndoSnapshot();
+  if (sameDoc || !copy) SaveUndoSnapshot();
   if (!sameDoc) target->SaveUndoSnapshot();
-  DeleteSelectionRaw(page);
-  MarkDocumentModified();
+  if (copy) {
+    target->MarkDocumentModified();
+  } else {
+    DeleteSelectionRaw(page);
+    MarkDocumentModified();
+  }
   PageRecord& tpage = target->m_Page;
   tpage.m_nCaret = h, tpage.m_nSelEnd = -1;
   target->InsertText(tpage, moved, tpage.m_nCaret);
   tpage.m_nCaret = h, tpage.m_nSelEnd = h + length;
-  if (sameDoc && target != this && h <= page.m_nCaret) page.m_nCaret += length;
+  if (copy && target != this) {
+    // The dragged text stays selected in this view, wherever it stands now.
+    page.m_nCaret = plan.sourceStart, page.m_nSelEnd = plan.sourceEnd;
+  } else if (sameDoc && target != this && h <= page.m_nCaret) {
+    page.m_nCaret += length;
+  }
   target->UpdateAllViewsFull();
-  if (!sameDoc) UpdateAllViewsFull();
+  if (sameDoc) return;
+  // After a copy this document's text is as it was: no new layout.
+  if (copy) return UpdateOtherViews();
+  UpdateAllViewsFull();
 }
 
 void PaintMouseOverlay(const MouseOverlay& o, plat::Point scroll, plat::Dc& dc) {
